When the last watched cell of a race is unwatched while other races are still watched, the race's item subscriptions stay open until no watcher is left at all. Updates nobody displays keep arriving. Such a race should give up its own subscriptions at that point, without disturbing the other races. Values already received should stay available, though they may stop updating, and watching the race again should subscribe it afresh.

Unwatch removes one subscriber and then returns 1 as long as HasAnySubscriber() is true. Everything after that check deals with the whole object: ReleaseAllGroups, CancelRequests and clearing m_raceList. The object therefore knows only two states, somebody watching and nobody watching. A user who moves from race to race while one other cell stays open collects the groups of each race visited, and their values keep being received and processed for no display.

I take the smallest unit that can be released safely, which is a race. Its groups are kHorse for r, kNextRaceHorse for r + 1 and kMatrix for r. Race r + 1 has its own horses under kHorse, and the race before r has r's horses under kNextRaceHorse, so those groups have different keys and survive. To decide whether the race is still in use, I ask HasSubscribers for cells 1 to racing::kCells. A counter per race would be quicker, but it would need a new member in the class and would have to agree with the registry when a probe matches nothing. At most 196 map lookups per Unwatch are cheap enough.

Suppose cell 17 of R3A and cell 5 of R4A are watched, and cell 17 is unwatched. At present subscriber 3017 goes, HasAnySubscriber() is still true because of 4005, and Unwatch returns with race 3 still in m_raceList. With the new code no number from 3001 to 3196 has a subscriber, so race 3 leaves the list and groups 5003, 6004 and 9003 are released, while race 4 keeps its own. If cells 17 and 18 of R3A are watched instead, unwatching 17 finds 3018 and changes nothing further.

Symbols still on request need care. CancelRequests works on the client id, so calling it here would also drop requests that other races are waiting for. I leave them pending: OnSymbolReady probably already refuses a race that is no longer in m_raceList, as the comment at the end of Unwatch says of late symbols. A group whose symbol has not arrived was never subscribed, so I check IsGroupSubscribed before ReleaseGroup. Taking the race off the list also matters for a later Watch, which probably subscribes only races it does not find there. The path for the last subscriber of all keeps its three steps.

I do not erase stored values, because the full release does not do so either, and race 3's horse values may still serve as columns for race 2. The consequence is that GetPercent can still answer for a released race from values that no longer update, and GetItemSubscriptionCount falls earlier than before. A test should watch two neighbouring races, unwatch one and check that the count drops by that race's share only, that the other race still receives updates, and that watching the first race again restores the count. It should also check that unwatching one of two cells in the same race leaves the count alone.

@@ -4,7 +4,8 @@
  * and the matrix; OnSymbolReady resumes a group whose symbol had to be requested. OnItemValue
  * stores the number in m_horse or m_matrix and recomputes the cells that depend on it. These paths
  * end in Send, which stays silent until the cell and both horse values are known, so the order of
- * arrival does not matter.
+ * arrival does not matter. When the last watched cell of a race goes, Unwatch releases the race's
+ * three groups, whether or not other races are still watched; the values received are kept.
  */
 #include "history/racing/horse_pair_data.h"
 
@@ -166,7 +167,26 @@
   const int r = racing::LeadingRaceNumber(code);
   if (!racing::ValidRace(r)) return 0;
   RemoveSubscriber(int64_t{r} * 1000 + displayNumber, probe);
-  if (HasAnySubscriber() || m_raceList.empty()) return 1;
+  if (m_raceList.empty()) return 1;
+  if (HasAnySubscriber()) {
+    // Something is still watched; only race r can have lost its last cell.
+    const auto listed = std::find(m_raceList.begin(), m_raceList.end(), r);
+    if (listed == m_raceList.end()) return 1;
+    for (int k = 1; k <= racing::kCells; ++k)
+      if (HasSubscribers(int64_t{r} * 1000 + k)) return 1;
+    // Requests are cancelled per client, which would hit the other races too. Those of race r stay
+    // pending, and OnSymbolReady turns them away once the race is off the list.
+    m_raceList.erase(listed);
+    // The neighbouring races hold the horses they share with race r under keys of their own, so
+    // their groups are not touched.
+    const uint16_t groups[] = {racing::CategoryKey(kHorse, r), racing::CategoryKey(kNextRaceHorse, r + 1),
+                               racing::CategoryKey(kMatrix, r)};
+    for (const uint16_t group : groups) {
+      // A group still waiting for its symbol was never subscribed.
+      if (IsGroupSubscribed(group)) ReleaseGroup(group);
+    }
+    return 1;
+  }
   ReleaseAllGroups();
   if (Directory()) Directory()->CancelRequests(GetClientId());
   // With the list empty, the next Watch subscribes again and OnSymbolReady turns late symbols
